The variable tests for math expressions mostly check that the flat form and the tree walk agree, so a mistake that both share goes unnoticed. The smallest Integer is also not tested as an Integer: -2147483648 reaches the comparison as an Int64, which typed reads decline. We want variable expressions checked in both forms, with and without typed reads, against written-out results, including overflow past Integer, rounding, text operands, division by zero and how often "hit" is read. The agreement run should include both Integer limits as Integers, and the "and" skip should hold in the tree too.

The matrix in ExpectFlatFormMatchesTheTree runs every text with every pair of values twice, once through Evaluate on the expression and once through the root element. It then compares the two outcome strings and the two Hits counters. That is a good check of consistency, but it never says what the right answer is. If the flat steps and the tree both gave an Integer where an Int64 is due, the strings would be equal and the run would pass.

There is a second, quieter gap in the list of values. Its comment says that the values include numbers around the limits of Integer, and Variant(-2147483648) looks like the smallest Integer. In C++ that expression is the negation of the literal 2147483648, which does not fit an int, so the literal takes a wider signed type. Variant has separate constructors for int and for long or long long, and the wider ones store varInt64. The matrix therefore holds the right number in the wrong kind.

The kind matters because of how typed reads work. A typed read gives only an Integer or a Double, and it returns False for anything else, in which case the function's ordinary procedure supplies the value. An Int64 therefore never travels the typed path. The header for the engine also singles out the smallest Integer as a value that negation in line must leave to the value procedure, and the present matrix cannot feed that value to a typed variable.

I fix the values first. std::numeric_limits<Integer>::min() and max() have the type Integer, so Variant keeps them as varInteger. I keep the existing -2147483648 entry, because an Int64 of that size is a useful case of its own. Two more values raise the number of pairs from 144 to 196 for each text, so the comment that states the count has to change too. I also want that comment to explain the literal, since the next reader would otherwise take the new entry for a duplicate.

For the missing absolute results I considered adding expected strings to the matrix itself. With 196 pairs per text that is hopeless to write or read, and computing the expectations in code would only repeat the arithmetic under test. A separate, short table is better. Each row gives a text, values for a and b, the expected outcome and the expected number of "hit" reads. The matrix keeps its breadth, and the table says what is correct.

Each row should run in four settings for each of the two factories' variants: folded and unfolded, each through the flat form and through the tree. I therefore want the two ways of running an expression as small named helpers, FlatOutcome and TreeOutcome, both built on Outcome. The matrix can then use them instead of its two inline lambdas, and the remark about the root element bypassing the flat steps moves to the helper it describes. Because both helpers have the same signature, a loop over the two is enough in the table and in the "and" test.

Overflow is the first group worth writing down. Variant arithmetic gives an Integer for two Integer operands and an Int64 once the result leaves that range. With a as the smallest Integer and b as 1, a - b must be "Int64 -2147483649". Under the present lines no pair ever holds that Integer, and even a suitable pair would only prove that both forms say the same thing. Under the new lines the kind and the digits are both fixed, for typed and untyped variables alike.

The same group needs a case with a literal operand, a + 1 with the largest Integer, because a constant may be fused into the step of the operation that uses it. Unary minus on the smallest Integer gives "Int64 2147483648", and 65536 times 65536 gives "Int64 4294967296". A wrapped 32-bit result would be visible in every one of these rows.

The next group covers mixed kinds. The bit operations turn a Double into the nearest Integer with halves going to the even neighbour, so 2.5 and 7 is 2, while 3.5 or 1 works on 4 and gives 5. Comparing the Integer 3 with the Double 3.0 gives the Integer 1. Text operands belong here too: "a2" is less than "a10" because digit runs compare by value, and "4" + 1 becomes the Double 5. Power stays grouped from the left, so a ^ b ^ a with 2 and 3 is 64.

Errors need an absolute expectation as well. Outcome already turns an exception into its class name and message, so a / b with 1 and 0 can be compared with "EZeroDivide: Floating point division by zero" like any other row. I leave it at this one message, since it is the one whose wording I can rely on; the other floating-point faults can stay with the agreement run.

The "hit" variable can say more than it does now. Each read returns the new count, so hit * 10 + hit gives 12 when the operands are read from left to right and 21 when they are read the other way round, and Hits must end at 2. A swapped order shared by both forms would pass the present comparison and fail this row. If(a, hit, hit + hit) pins the chosen branch in the same manner: it gives 1 after one read when a is 1, and 3 after two reads when a is 0.

Skipping deserves two rows in the table. In (a and hit) + hit with a at 0, only the last "hit" may be read, so the result is 1 with one read. This also shows that the skipped operand leaves the values around it in order. In a and b and hit with 3 and 0, the left part is already 0 and the counter must stay at 0.

The existing "and" test evaluates only through e->Evaluate, so it pins the skip for the flat form and leaves the tree to the comparison. Running its body once per helper keeps all four expectations and applies them to the tree. It is important that the TVariables object is created inside that loop: the second pass needs A and Hits back at 0, while within one pass the same object must carry over from the skipped evaluation to the one that reads "hit".

Nothing in the engine has to change for this, because the expected results follow from the rules that the Variant and expression headers state. What remains to be checked is that every row passes with both kinds of factory. The only new dependency is the standard <limits> header. The introductory comment should also mention the written-out results, so that agreement no longer reads as the only measure for expressions with variables.

@@ -4,11 +4,13 @@
  * context that supplies variables. Results are compared as type plus text, because the kind of
  * number matters as much as its value. Later tests add variables to a derived factory and run each
  * expression both in its flat form and by walking its tree, which must agree on values, errors and
- * the number of reads.
+ * the number of reads. As two forms can also be wrong alike, a table of such expressions has its
+ * results written out, and both forms must give exactly those.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "ZCL.Base.TestUtil.h"
 #include "zcl/base/ZCL.Expressions.Math.h"
@@ -221,6 +223,20 @@
     return StringToUTF8(e.ClassName() + u": " + e.GetMessage());
   }
 }
+
+// The outcome of the flat steps, which Evaluate on the expression runs.
+std::string FlatOutcome(TZCLExpression* E, TVariables& V) {
+  return Outcome([&] { return E->Evaluate(&V); });
+}
+
+// The outcome of walking the tree: going through the root element bypasses the flat steps.
+std::string TreeOutcome(TZCLExpression* E, TVariables& V) {
+  return Outcome([&] {
+    Variant r;
+    E->GetRoot()->Evaluate(r, &V);
+    return r;
+  });
+}
 }  // namespace
 
 // A compiled expression runs as a flat list of steps; walking its tree must give the same value,
@@ -254,10 +270,14 @@
       u"b or a xor hit",
   };
   // The values include numbers around the limits of Integer, one whose square overflows a Double,
-  // and text with and without a number in it. Each text runs with all 12 * 12 = 144 pairs.
+  // and text with and without a number in it. The literal -2147483648 makes an Int64, which typed
+  // reads decline; the limits as Integers come from numeric_limits. Each text runs with all
+  // 14 * 14 = 196 pairs.
   const Variant values[] = {Variant(3),     Variant(0),    Variant(-2.5), Variant(1E300),
                             Variant(u"12"), Variant(u"x"), Variant(true), Variant(5000000000LL),
-                            Variant(0.4),   Variant(2.5),  Variant(-2147483648), Variant(2147483647.5)};
+                            Variant(0.4),   Variant(2.5),  Variant(-2147483648), Variant(2147483647.5),
+                            Variant(std::numeric_limits<Integer>::min()),
+                            Variant(std::numeric_limits<Integer>::max())};
   for (const char16_t* text : texts) {
     for (bool optimize : {false, true}) {
       TZCLExpression* e = factory->Compile(text, optimize);
@@ -266,14 +286,8 @@
           // Each run gets its own copy with Hits at 0; sharing one would add up the reads of both
           // and change the value of "hit".
           TVariables flat{a, b, Variant(u"7")}, tree = flat;
-          const std::string flatOutcome = Outcome([&] { return e->Evaluate(&flat); });
-          const std::string treeOutcome = Outcome([&] {
-            Variant r;
-            // Going through the root element bypasses the flat steps that Evaluate on the
-            // expression uses.
-            e->GetRoot()->Evaluate(r, &tree);
-            return r;
-          });
+          const std::string flatOutcome = FlatOutcome(e, flat);
+          const std::string treeOutcome = TreeOutcome(e, tree);
           EXPECT_EQ(flatOutcome, treeOutcome) << StringToUTF8(text) << " a=" << Describe(a) << " b=" << Describe(b);
           // Equal results are not enough: a form that read "hit" without using it would differ
           // only here.
@@ -292,17 +306,85 @@
   ExpectFlatFormMatchesTheTree<true>();
 }
 
+// Agreement alone misses a mistake that both forms share, so here the results are written out.
+template <bool Typed>
+void ExpectVariableResults() {
+  struct TCase {
+    String Text;
+    Variant A, B;
+    const char* Expected;
+    Integer Hits = 0;
+  };
+  constexpr Integer low = std::numeric_limits<Integer>::min();
+  constexpr Integer high = std::numeric_limits<Integer>::max();
+  const TCase cases[] = {
+      // Integers stay Integer until the result leaves the range, then become Int64.
+      {u"a + b", 1, 2, "Integer 3"},
+      {u"a + b", high, 1, "Int64 2147483648"},
+      {u"a + 1", high, 0, "Int64 2147483648"},
+      {u"a - b", low, 1, "Int64 -2147483649"},
+      {u"a * b", 65536, 65536, "Int64 4294967296"},
+      {u"-a", low, 0, "Int64 2147483648"},
+      {u"a div b", 10, -3, "Integer -3"},
+      {u"a mod b", -5, 3, "Integer -2"},
+      // Reals, and mixed kinds.
+      {u"a + b", 0.5, 2, "Double 2.5"},
+      {u"a / b", 5, 2, "Double 2.5"},
+      {u"a / b", 1, 0, "EZeroDivide: Floating point division by zero"},
+      {u"a ^ b ^ a", 2, 3, "Double 64"},
+      {u"-a ^ b", 2, 2, "Double -4"},
+      {u"Max(a, b)", 1, 2, "Double 2"},
+      {u"Round(a)", 2.5, 0, "Int64 2"},
+      {u"a = b", 3, 3.0, "Integer 1"},
+      // Bit operations round a real first, halves to the even neighbour.
+      {u"a and b", 2.5, 7, "Integer 2"},
+      {u"a or b", 3.5, 1, "Integer 5"},
+      // Text.
+      {u"a + b", u"a", u"b", "UnicodeString ab"},
+      {u"a + b", u"4", 1, "Double 5"},
+      {u"a < b", u"a2", u"a10", "Integer 1"},
+      {u"a + s", 1, 0, "Double 8"},
+      // Reads go from left to right (the other way round gives 21), and skipped parts read nothing.
+      {u"hit * 10 + hit", 0, 0, "Integer 12", 2},
+      {u"If(a, hit, hit + hit)", 1, 0, "Integer 1", 1},
+      {u"If(a, hit, hit + hit)", 0, 0, "Integer 3", 2},
+      {u"(a and hit) + hit", 0, 0, "Integer 1", 1},
+      {u"a and b and hit", 3, 0, "Integer 0", 0},
+  };
+  auto* factory = Create<TVariableFactory<Typed>>();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Text) + " a=" + Describe(c.A) + " b=" + Describe(c.B));
+    for (bool optimize : {false, true}) {
+      TZCLExpression* e = factory->Compile(c.Text, optimize);
+      for (const auto outcome : {FlatOutcome, TreeOutcome}) {
+        TVariables v{c.A, c.B, Variant(u"7")};
+        EXPECT_EQ(outcome(e, v), c.Expected);
+        EXPECT_EQ(v.Hits, c.Hits);
+      }
+      Free(e);
+    }
+  }
+  Free(factory);
+}
+
+TEST(MathExpressions, VariableResults) {
+  ExpectVariableResults<false>();
+  ExpectVariableResults<true>();
+}
+
 TEST(MathExpressions, AndSkipsItsRightOperandAfterZero) {
   auto* factory = Create<TVariableFactory<true>>();
   // "and" skips its right operand once the left one is 0.
   TZCLExpression* e = factory->Compile(u"a and hit", true);
-  TVariables v{Variant(0), Variant(0), Variant(0)};
-  EXPECT_EQ(Describe(e->Evaluate(&v)), "Integer 0");
-  EXPECT_EQ(v.Hits, 0);
-  v.A = 3;
-  // The left side is now 3, so "hit" is read once and gives 1; bit by bit, 3 and 1 is 1.
-  EXPECT_EQ(Describe(e->Evaluate(&v)), "Integer 1");
-  EXPECT_EQ(v.Hits, 1);
+  for (const auto outcome : {FlatOutcome, TreeOutcome}) {
+    TVariables v{Variant(0), Variant(0), Variant(0)};
+    EXPECT_EQ(outcome(e, v), "Integer 0");
+    EXPECT_EQ(v.Hits, 0);
+    v.A = 3;
+    // The left side is now 3, so "hit" is read once and gives 1; bit by bit, 3 and 1 is 1.
+    EXPECT_EQ(outcome(e, v), "Integer 1");
+    EXPECT_EQ(v.Hits, 1);
+  }
   Free(e);
   Free(factory);
 }
